The resource-type stack tests in Tavik_ResourceAllocator cover too little and can hang. Their preparation step pops until the index goes negative, so a PopResource that stopped lowering the index would loop forever instead of failing. The index is checked only on the full and the empty stack, and overflow only with one push too many. We want a broken pop to show up as a failure. We also want checks for several fill depths, for pushes after an overflow or an empty pop, and for pops between pushes. Existing checks must stay, though stack tests may get new names.

The stack behind PushResource and PopResource is static, so its contents survive from one test to the next. The present tests handle this with EmptyTheStack, a free function that each stack test has to call as its first statement. It loops while GetResourceStackIndex() is at least 0 and calls PopResource() in the body. That works as long as PopResource is correct, but PopResource is one of the functions under test, so the preparation step trusts the very thing it prepares to check.

The weakness appears as soon as I imagine a regression. Suppose PopResource returns the right type but no longer lowers the index. If an earlier test leaves the index at 2, the loop condition is true before the first pop and remains true after every later pop. EmptyTheStack then never returns, no expectation is reached, and the test program has to be killed from outside. A hang says far less about the cause than a failed assertion that gives the index.

The remedy is a bound on the number of pops. The header declares kResourceStackSize as 16, and the stack cannot hold more entries than that, so 16 pops are enough for a working stack. With the same broken PopResource and the index stuck at 2, the new loop pops 16 times and then stops because popsLeft has run out. The assertion after the loop finds 2 where it expects -1 and fails.

I also have to check the bound on a healthy stack. With 16 entries the index starts at 15, each pop lowers it by one, and the sixteenth pop brings it to -1. The loop tests the index before it tests popsLeft, so it ends there with no pop missing. With an empty stack the index is already -1, so the loop body does not run and the assertion passes at once.

The question is where this code should live. I could keep the free function and add the bound to it, but an ASSERT_EQ inside a helper only returns from the helper, and the calling test would carry on with a dirty stack. In the SetUp of a fixture, a fatal failure makes GoogleTest skip the test body. A fixture also removes the need to remember the call, because a test that uses it gets an empty stack automatically.

The cost of a fixture is that TEST_F takes the fixture class name as its suite name. The stack tests therefore move from the Tavik_ResourceAllocator suite to Tavik_ResourceAllocator_Stack. A filter that names the old tests exactly would no longer match them, although a filter with a wildcard after the common prefix still does. I accept that, since the new name also separates the stack tests from tests such as TheTypeIsThirtyTwoBits, which need no stack.

Next comes coverage. ASeventeenthPushIsDropped pushes types 1 to 17, expects index 15, and pops 16 down to 1. It is a sound test, but it examines a single depth. Nothing there looks at a stack that is exactly full or one short of full, and the index is not read between the pops. An error that shows only after several dropped pushes would also go unnoticed, because just one push is ever dropped.

I turn that test into a parameterised one in which each row holds a number of pushes and the expected top index. The rows are 1, 15, 16, 17 and 40 pushes, with top indices 0, 14, 15, 15 and 15. I write the expected index into the row instead of computing it from kResourceStackSize, because a computed value would repeat the rule that the test is meant to check. The literal 15 also keeps the pinned size of 16 that the present test has.

For the row with 17 pushes the sequence is the same as today: the index is 15, the pops answer 16 down to 1, one more pop answers 0, and the index ends at -1. So no existing check gets lost. What is new is the index check after each pop. Type n sits at index n - 1, so once it has been popped the index must be n - 2. After popping 16 that is 14, and after popping 1 it is -1.

The row with 40 pushes drops 24 of them. The present lines never try such a sequence, while the new ones expect the index to be 15 and the first pop to answer 16, just as with 17 pushes. This follows from the header, which says that a push onto a full stack is dropped. The row with 15 pushes sits on the other side of the limit, where nothing may be dropped and the first pop must answer 15.

Overflow has a second half that the depth rows do not reach, namely whether the stack still works afterwards. I fill all 16 entries with TAVIK_RESOURCE_TYPE_MUSIC and push TAVIK_RESOURCE_TYPE_SOUND, which must be dropped. One pop must then answer MUSIC and leave index 14. A push of TAVIK_RESOURCE_TYPE_CORONA must bring the index back to 15 and be the next type popped, with MUSIC under it. Filling the stack with one repeated type also shows that equal types each take an entry of their own.

The empty end needs the same treatment. PopOfTheEmptyStackAnswersZeroAndLeavesItEmpty pops twice but reads the index only after the first pop. I add the same check after the second pop, then push TAVIK_RESOURCE_TYPE_REVERB and expect index 0 and REVERB back. If an empty pop were to move the index further down, the first of these checks would fail directly, and the push shows that the stack is still usable.

The remaining gap is the order of calls. TypesPopInReverseOrder does all its pushes before its first pop, whereas the header describes the stack as a way for chunk readers to tag what they allocate while they load. Such readers probably nest, with one inner type popped before the next is pushed. I therefore add a sequence in which TAVIK_RESOURCE_TYPE_NODE stays underneath while two inner types come and go. In TypesPopInReverseOrder itself I only add index checks: 2 after the third push, and -1 after the third pop.

I leave some behaviour alone on purpose. Whether allocating a block reads the stack is not something the header promises, so I pin nothing about it. I also use kResourceStackSize only in loop bounds and as an initial value, never directly inside EXPECT_EQ. That macro binds its arguments to references, which could require a separate definition of the constant under language versions before C++17. All the new expectations rest on the documented contract, so they should hold with the allocator as it stands.

@@ -8,53 +8,108 @@
 namespace {
 namespace Tavik_ResourceAllocator_test_scope {
 
-// Tests that check the stack call this first, because the stack is reached through static calls
-// and keeps whatever an earlier test left on it. An index of -1 means empty, so the loop stops
-// after the last entry and pops nothing if there is none.
-void EmptyTheStack() {
-    while (Tavik_ResourceAllocator::GetResourceStackIndex() >= 0) {
-        Tavik_ResourceAllocator::PopResource();
+// Empties the stack before each test that checks it, because the stack is reached through static
+// calls and keeps whatever an earlier test left on it. An index of -1 means empty.
+class Tavik_ResourceAllocator_Stack : public testing::Test {
+protected:
+    void SetUp() override {
+        // A full stack needs kResourceStackSize pops. Stopping there makes a PopResource that no
+        // longer lowers the index fail the assertion instead of looping forever.
+        int popsLeft = Tavik_ResourceAllocator::kResourceStackSize;
+        while (Tavik_ResourceAllocator::GetResourceStackIndex() >= 0 && popsLeft-- > 0) {
+            Tavik_ResourceAllocator::PopResource();
+        }
+        ASSERT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), -1);
     }
-}
+};
 
 }  // namespace Tavik_ResourceAllocator_test_scope
 }  // namespace
 
 namespace {
 namespace Tavik_ResourceAllocator_test_scope {
-TEST(Tavik_ResourceAllocator, PopOfTheEmptyStackAnswersZeroAndLeavesItEmpty) {
-    EmptyTheStack();
+TEST_F(Tavik_ResourceAllocator_Stack, PopOfTheEmptyStackAnswersZeroAndLeavesItEmpty) {
     EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_NONE);
     EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), -1);
     // A second pop on the empty stack shows that popping can be repeated, and that
     // TAVIK_RESOURCE_TYPE_NONE is plain 0.
     EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), 0);
+    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), -1);
+    // The pops that found nothing do not shift the next push, which lands in the first entry.
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_REVERB);
+    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), 0);
+    EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_REVERB);
 }
 
-TEST(Tavik_ResourceAllocator, TypesPopInReverseOrder) {
-    EmptyTheStack();
+TEST_F(Tavik_ResourceAllocator_Stack, TypesPopInReverseOrder) {
     Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_ANIMATION);
     // The stack also takes a bare number: 25 comes back below as TAVIK_RESOURCE_TYPE_TEMPORARY.
     Tavik_ResourceAllocator::PushResource(25);
     Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_CUTSCENE);
+    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), 2);
     EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_CUTSCENE);
     EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_TEMPORARY);
     EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_ANIMATION);
+    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), -1);
     EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_NONE);
 }
 
-TEST(Tavik_ResourceAllocator, ASeventeenthPushIsDropped) {
-    EmptyTheStack();
-    // Types 1 to 16 fill indices 0 to 15, so 17 finds no room and the index stays at 15.
-    for (int type = 1; type <= 17; ++type) {
+struct StackDepthCase {
+    const char* pszName;
+    int iPushes;
+    int iTopIndex;
+};
+
+// Prints the row's name in test listings and failures.
+void PrintTo(const StackDepthCase& row, std::ostream* out) { *out << row.pszName; }
+
+class Tavik_ResourceAllocator_StackDepth : public Tavik_ResourceAllocator_Stack,
+                                           public testing::WithParamInterface<StackDepthCase> {};
+
+TEST_P(Tavik_ResourceAllocator_StackDepth, PushesBeyondTheSixteenthAreDropped) {
+    // Types 1 to 16 fill indices 0 to 15, so 17 and up find no room and the index stays at 15.
+    for (int type = 1; type <= GetParam().iPushes; ++type) {
         Tavik_ResourceAllocator::PushResource(type);
     }
-    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), 15);
-    // The seventeenth was dropped: its pop answers the type pushed before it.
-    for (int type = 16; type >= 1; --type) {
+    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), GetParam().iTopIndex);
+    // Type n sits at index n - 1, so popping it leaves the index at n - 2.
+    for (int type = GetParam().iTopIndex + 1; type >= 1; --type) {
         EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), type);
+        EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), type - 2);
     }
     EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), 0);
+    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, Tavik_ResourceAllocator_StackDepth,
+                         testing::Values(StackDepthCase{"One", 1, 0}, StackDepthCase{"Fifteen", 15, 14},
+                                         StackDepthCase{"Sixteen", 16, 15}, StackDepthCase{"Seventeen", 17, 15},
+                                         StackDepthCase{"Forty", 40, 15}),
+                         [](const testing::TestParamInfo<StackDepthCase>& info) { return info.param.pszName; });
+
+TEST_F(Tavik_ResourceAllocator_Stack, AnOverfilledStackTakesAPushAgainAfterOnePop) {
+    for (int pushed = 0; pushed < Tavik_ResourceAllocator::kResourceStackSize; ++pushed) {
+        Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_MUSIC);
+    }
+    // This one is dropped, so the pop below answers the type under it.
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_SOUND);
+    EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_MUSIC);
+    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), 14);
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_CORONA);
+    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), 15);
+    EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_CORONA);
+    EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_MUSIC);
+}
+
+TEST_F(Tavik_ResourceAllocator_Stack, AnOuterTypeOutlastsTheInnerOnes) {
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_NODE);
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_TEXTURE_ANIMATION);
+    EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_TEXTURE_ANIMATION);
+    // The second inner type reuses the entry that the first one gave up.
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_COLLISION_MESH);
+    EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), 1);
+    EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_COLLISION_MESH);
+    EXPECT_EQ(Tavik_ResourceAllocator::PopResource(), TAVIK_RESOURCE_TYPE_NODE);
     EXPECT_EQ(Tavik_ResourceAllocator::GetResourceStackIndex(), -1);
 }
 
